Document files that declare their encoding under a Windows or browser-style label, such as x-cp1252, windows1250 or x-sjis, are refused whenever the system's converters do not know that spelling, even though they can convert the encoding itself. Please accept the common alternative labels for the ASCII-based Windows and DOS code pages, for code page 65001 (UTF-8), and for a few well-known Asian, Mac and Hebrew encodings. Labels that the system already knows must keep the converter they get today. EBCDIC and UTF-16 code pages must not gain new spellings, because such a document cannot start with an 8-bit declaration.

DocumentAsUtf8 takes the label from DeclaredEncoding, lets ReadAsItStands filter out what the parser reads itself, and hands the rest to Converter. The Converter constructor passes that label unchanged to iconv_open as the source encoding. If iconv_open returns the invalid descriptor, DocumentAsUtf8 returns false. The only question it asks is therefore whether the system knows this exact spelling, not whether it can convert this encoding.

These two questions have different answers for a good number of real labels. Windows programs and browsers have long used names like x-cp1252, x-sjis or ks_c_5601-1987, and people who type a declaration by hand write windows1250 without the hyphen. The system's converter library probably lists the same encodings as CP1252, CP932, CP949 and CP1250. Which extra spellings it accepts varies from one library to another, so the same file may load on one machine and be refused on the next.

The remedy is to translate the label when the system does not recognise it. The order matters: the declared label goes to iconv_open first, and a second name is tried only after that call fails. A label that works today therefore opens exactly the converter it opens now. Translating first would be riskier, because it could silently swap the system's converter for another one with slightly different mappings.

Most of the labels follow a pattern, namely a prefix and a code page number, so I handle them with a rule and not with a long list of spellings. CodePageOf strips one of a few prefixes, such as "windows-", "windows", "x-cp" or "cp-", without regard to ASCII case, and looks up the remainder in a table of page numbers. A failed match on one prefix goes on to the next. This matters because "windows-" does not match the start of "windows1250", while the next prefix, "windows", does and leaves "1250", which is a page number.

I could accept any digits after the prefix, but that is too generous. DeclaredEncoding only finds a label when the bytes start with "<?xml" in 8-bit form, so the document must use a page in which ASCII keeps its place. An EBCDIC page like 037 or a UTF-16 page like 1200 contradicts the bytes that were just read, and converting from it would produce garbage instead of a clean refusal. The table therefore holds only ASCII-based pages, and x-cp037 gets no second name.

Code page 65001 needs separate treatment, because it is UTF-8 and converters may well not know it as CP65001. There are two ways to deal with it. ReadAsItStands could return true for it, but then the parser would meet a label such as windows-65001 in the declaration, and I would have to check what it makes of that. Mapping the label to the converter name "UTF-8" avoids that dependency: the text goes through the same path as any other converted document, so invalid bytes are probably caught there too.

The labels that do not contain a page number need a small explicit table in OtherName. x-sjis goes to CP932 rather than to plain Shift_JIS, because the Windows programs that write this label mean their own code page, and the same reasoning sends ks_c_5601-1987 to CP949, x-gbk to CP936 and x-x-big5 to CP950. The two Hebrew labels ending in -i and -e only describe text direction, so both use ISO-8859-8. x-euc-jp and x-mac-roman map to EUC-JP and MACINTOSH.

Take a document declared as x-cp1252 that contains the byte 0xE9, on a system that does not know this label. At present iconv_open fails and DocumentAsUtf8 returns false. With the fallback, CodePageOf gives "1252", OtherName gives "CP1252", and the second iconv_open succeeds if the system has that converter. The byte then becomes the two bytes 0xC3 0xA9, which is é in UTF-8. A document declared as windows-1252, on a system that knows that name, opens at the first call both before and after.

The fallback fits best in the Converter constructor, since that struct owns the descriptor and closes it. A second Converter in DocumentAsUtf8 would work, but it would spread the choice of name over the caller. With the fallback inside, cd is replaced only when it holds the invalid value, so no open descriptor is lost, and the destructor still closes at most one. The comparison with the invalid descriptor would now be needed in three places, so I give it a name, Found, and use it in each of them.

Failure stays the same from the outside. If neither the label nor its second name has a converter, or if there is no second name at all, DocumentAsUtf8 still returns false. This agrees with its documented contract, which promises false when there is no converter for the encoding. The signature does not change either, so the code in xml_folder.cpp that tests the result needs no attention. What it will notice is that some documents it refuses today are accepted.

A few oddities are harmless. A label such as cp1252 that fails at the first call is tried again as CP1252, which probably fails the same way and costs one extra lookup. A label shorter than a prefix is safe, because substr with a start of 0 simply yields the shorter string, which does not equal the prefix. The remainder is taken only after the prefix has matched, so its start is never past the end of the label.

Tests should pin down x-cp1252 with 0xE9, windows1250 with a letter that differs from page 1252, and a mixed-case spelling such as X-SJIS with a two-byte character. One case should declare windows-65001 with valid UTF-8 and expect the same bytes back. On the refusing side, an invented label and x-cp037 should both return false, although the latter holds only where the system does not know x-cp037 itself. Finally, a windows-1252 document should show that ordinary labels convert as before.

@@ -1,4 +1,4 @@
-// The encodings of document files and the characters of XML 1.0.
+// The encodings of document files, with the labels they go by, and the characters of XML 1.0.
 #include "devdata/detail/xml_text.h"
 
 #include <iconv.h>
@@ -11,6 +11,30 @@
 
 namespace devdata_detail {
 namespace {
+
+/// Windows and DOS code pages that keep ASCII in its place (65001 is UTF-8). A document that
+/// starts with an 8-bit declaration can be in one of these, not in an EBCDIC or UTF-16 page.
+const char* const kCodePages[] = {"437",  "737",  "775",  "850",  "852",  "855",  "857",
+                                  "858",  "860",  "861",  "862",  "863",  "865",  "866",
+                                  "869",  "874",  "932",  "936",  "949",  "950",  "1250",
+                                  "1251", "1252", "1253", "1254", "1255", "1256", "1257",
+                                  "1258", "65001"};
+
+/// The code page that a label like "x-cp1252" or "windows1250" names; "" for other labels.
+std::string CodePageOf(const std::string& encoding) {
+  static const char* const kPrefixes[] = {"windows-", "windows", "x-windows-",
+                                          "x-cp",     "cp-",     "cp"};
+  for (const char* prefix : kPrefixes) {
+    size_t length = std::strlen(prefix);
+    if (!plat::EqualsNoCase(encoding.substr(0, length), prefix))
+      continue;
+    std::string number = encoding.substr(length);
+    for (const char* page : kCodePages)
+      if (number == page)
+        return number;
+  }
+  return "";
+}
 
 /// The encoding named in an XML declaration at the start of the bytes; "" when there is none.
 std::string DeclaredEncoding(const std::string& bytes) {
@@ -35,6 +59,31 @@
   return declaration.substr(at + 1, close - at - 1);
 }
 
+/// A second name to look for a converter by, for labels that Windows programs and browsers
+/// use and the system may not know; "" when there is none.
+std::string OtherName(const std::string& encoding) {
+  static const struct {
+    const char* label;
+    const char* name;
+  } kLabels[] = {
+      {"x-sjis", "CP932"},
+      {"x-gbk", "CP936"},
+      {"ks_c_5601-1987", "CP949"},
+      {"x-x-big5", "CP950"},
+      {"x-euc-jp", "EUC-JP"},
+      {"x-mac-roman", "MACINTOSH"},
+      {"iso-8859-8-i", "ISO-8859-8"}, // the suffix tells the text direction only
+      {"iso-8859-8-e", "ISO-8859-8"},
+  };
+  for (const auto& entry : kLabels)
+    if (plat::EqualsNoCase(encoding, entry.label))
+      return entry.name;
+  std::string page = CodePageOf(encoding);
+  if (page.empty())
+    return "";
+  return page == "65001" ? "UTF-8" : "CP" + page;
+}
+
 /// Encodings the parser reads itself.
 bool ReadAsItStands(const std::string& encoding) {
   static const char* const kNames[] = {"",       "UTF-8", "UTF8",     "UTF-16", "UTF16",
@@ -45,15 +94,24 @@
   return false;
 }
 
-/// Closes a converter when it goes out of scope.
+/// Opens a converter by the declared label or else by its other name, and closes it when it
+/// goes out of scope.
 struct Converter {
-  explicit Converter(const char* from) : cd(iconv_open("UTF-8", from)) {}
+  explicit Converter(const std::string& encoding)
+      : cd(iconv_open("UTF-8", encoding.c_str())) {
+    if (Found())
+      return;
+    std::string other = OtherName(encoding);
+    if (!other.empty())
+      cd = iconv_open("UTF-8", other.c_str());
+  }
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    if (Found())
       iconv_close(cd);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  bool Found() const { return cd != reinterpret_cast<iconv_t>(-1); }
   iconv_t cd;
 };
 
@@ -64,8 +122,8 @@
   std::string encoding = DeclaredEncoding(bytes);
   if (ReadAsItStands(encoding))
     return true;
-  Converter converter(encoding.c_str());
-  if (converter.cd == reinterpret_cast<iconv_t>(-1))
+  Converter converter(encoding);
+  if (!converter.Found())
     return false;
   std::string out;
   char* in = bytes.data();
